The tests that step the image control's animations read the frame number after a tick, but not the picture it leaves on screen. In the table of animation modes, the numbered rows load the same red picture for every frame, so painting the wrong frame would go unnoticed. No row there steps a film strip or a grid, and the theme test never ticks through a named animation. Please make these animation tests check the painted colour after their ticks as well as the number, and cover strips, a grid with an unused cell, and a theme's own sequence.

The comment above PSImageTest promises that a right frame number with a wrong picture still fails. For the animation table this is not true today. After each tick the loop calls image.timerCallback() and pushes image.GetFrame() into seen, and nothing in that loop looks at what the control paints. The promise is worth keeping, because an animation exists to put pictures on screen and the number is only a means to that.

Adding a paint check alone would not help the numbered rows. They load one block of bytes, red, as many times as the row asks for, so all their frames have the same colour. A control that advanced currentFrame correctly but always drew its first picture would paint red after every tick, and so would a correct one. The pictures have to differ before the colour can say anything.

Take the row "forward, loops", which has four pictures and expects the frames 1, 2, 3, 0, 1. Under the present lines the painted colour would be red on all five ticks, whichever picture is drawn. Under the new lines picture i is filled with CellColour (i, false), so the five ticks must paint the colours of cells 1, 2, 3, 0 and 1. A control stuck on picture 0 then fails on the first tick.

I reuse CellColour for these pictures instead of inventing another palette. The fixture already guarantees that hue tells cells apart up to cell 9, and the largest numbered row in the table needs only six pictures. It also means that numbered pictures, the strip and the grid share one expectation: frame n paints CellColour (n, false). Only the gif needs GifFrameColour, and a row without pictures must leave the black background.

That empty row deserves a moment. "nothing to show, loops" expects frame 0 on both ticks, yet there is no picture for frame 0. PictureColour therefore answers black for the name "0", because PaintedAt fills the canvas with opaque black before it calls paint. The row keeps its frames, its two cycles and its running timer, and now also says that the ticks draw nothing.

The choice of pictures currently sits inside the loop as a special branch for gif12, since getIntValue would read that name as zero. With strips and grids added, the branch would grow into a chain. I move it into GivePictures in the test class, where a name made only of digits is a count and any other name goes to Host().AddImage. The strip and the grid then also get their 40 by 40 cells, and the grid gets its two rows of five with a count of nine.

PSImage offers film strips as one of its sources of frames, so the table should step them too. The case that matters most is the grid, because its picture holds ten cells while the count allows nine frames. Starting on frame 6 and looping forward, the ticks must give 7, 8, 0 and 1. A loop that took the number of cells in the picture instead of the count would reach 9, and the sequence check would catch it.

The painted check adds something of its own for the grid. Frame 4 is the last cell of the first row and frame 5 the first of the second, so an animation has to cross the row break in the middle of a run. The ping-pong row goes up from 0 to 8, holds 8 for a second tick, comes back to 0, holds that, and starts again at 1. It crosses the break in both directions and compares the colour each time.

For the expected sequences I rely only on rules the table already pins down with four pictures. A looping backward run goes from 0 to the last frame, so the gif started on 1 gives 0, 11, 10. A backward run without loop stays on 0 and stops, so the strip started on 2 gives 1, 0, 0. A start past the end is held at the last frame, so the grid started on 20 wraps to 0 at once.

I leave out some combinations on purpose. The far-end mode goes up by twos, and with nine frames its turn differs from the six-frame case. Half steps near the end of an even number of frames would round onto a frame that does not exist. Neither outcome follows from the rules I have, so writing an expectation would be guessing at behaviour instead of testing it.

The interval test has the same gap on a smaller scale. It uses gif12, whose frames do differ in colour, but after SetAnimationSpeed it reads only frames 4 and 5. I let it check the colour on those ticks and run two more. The position goes from 5 to 5.5, which rounds to the even frame 6, and then to 6 itself. The sixth frame is therefore shown twice, which separates rounding to even from rounding down.

The theme test selects "Night" and paints frame 12, but only after SetFrame. Nothing there shows that the ticks run over the selected sequence of thirteen frames instead of the single main picture. Started on 10, a looping run must show the gif's last frame at 11, blue at 12 and the gif's first frame at 0. In GifFrameColour terms, frame 11 is (220, 35, 128) and frame 0 is (0, 255, 128), so neither can be mistaken for blue or for the red main picture. A backward run from 0 then has to wrap to blue and go on to 11.

Those two tests share a small helper, ExpectTick, which runs one tick and compares both readings. The table keeps its seen vector, because a failure that prints the whole sequence is easier to read than a row of single mismatches. There I only add the colour comparison beside it, with the tick number in the message. No existing number check is dropped, and the cycle and timer checks after the loop keep applying to every row.

Painting between ticks should not disturb the animation. paint draws the current frame, and only a frame callback, which none of these tests sets, chooses another one at that moment. I take it that the position is probably advanced by timerCallback alone. The theme run leaves the image on frame 11 instead of 12, but the lines after it look only at the selected animation until it is removed. I stop the timer there as well, in keeping with the rule stated above the class.

@@ -12,6 +12,47 @@
 // that starts one stops it before it ends.
 class PSImageTest : public ImageFixture
 {
+protected:
+    // Gives a new image the pictures that a name stands for. A number loads that many pictures as
+    // raw bytes, each in the colour of the cell with its index, so that no two frames look alike.
+    // Any other name is a resource; "strip" and "grid" are also cut into their cells of 40 pixels.
+    void GivePictures (PSImage& image, const char* name)
+    {
+        const juce::String picture (name);
+        if (picture.containsOnly ("0123456789"))
+        {
+            for (int i = 0; i < picture.getIntValue(); ++i)
+            {
+                const auto png = ResourceFixtures::PngBytes (CellColour (i, false), 8, 8);
+                image.LoadImageData (png.getData(), (int) png.getSize());
+            }
+            return;
+        }
+
+        Host().AddImage (image.GetHandle(), name);
+        if (picture == "strip" || picture == "grid")
+            image.SetFilmstrip (true, 40, 40);
+        // Ten cells of which nine are used: cell 9 must never show.
+        if (picture == "grid")
+            image.SetFrameGrid (2, 5, 9);
+    }
+
+    // The colour a frame of those pictures is painted in; black where there is no picture.
+    static juce::Colour PictureColour (const char* name, int frame)
+    {
+        const juce::String picture (name);
+        if (picture == "0")
+            return juce::Colours::black;
+        return picture == "gif12" ? GifFrameColour (frame) : CellColour (frame, false);
+    }
+
+    // Runs one tick, then reads the frame both as a number and as a colour.
+    static void ExpectTick (PSImage& image, int frame, juce::Colour colour)
+    {
+        image.timerCallback();
+        EXPECT_EQ (image.GetFrame(), frame);
+        EXPECT_EQ (PaintedCentre (image), colour) << "frame " << frame;
+    }
 };
 
 TEST_F (PSImageTest, EachAnimationModeStepsThroughItsFrameSequence)
@@ -35,7 +76,8 @@
         int cycles;
         bool runningAtEnd;
     };
-    // "red" repeated gives as many frames as needed; gif12 gives 12.
+    // A number gives as many frames, each with a picture of its own colour; gif12 gives 12, the
+    // strip 10 and the grid 9.
     const Case cases[] {
         { "forward, stops on the last",    "4", 0, false, 0,  0.0f, { 1, 2, 3, 3 }, 1, false },
         { "forward, loops",                "4", 0, true,  0,  0.0f, { 1, 2, 3, 0, 1 }, 1, true },
@@ -50,21 +92,23 @@
         // Halves round to even; the position keeps its fraction between ticks.
         { "half frames backward",          "4", 1, false, 3,  0.5f, { 2, 2, 2, 1, 0, 0, 0, 0 }, 1, false },
         { "two and a half a tick",         "gif12", 0, true, 1, 2.5f, { 4, 6, 8, 11, 2 }, 1, true },
+        { "gif backward, loops",           "gif12", 1, true, 1, 0.0f, { 0, 11, 10 }, 1, true },
+        { "strip forward, loops",          "strip", 0, true, 8, 0.0f, { 9, 0, 1 }, 1, true },
+        { "strip backward, stops at 0",    "strip", 1, false, 2, 0.0f, { 1, 0, 0 }, 1, false },
+        // The grid's count ends the run at frame 8, although the picture has a tenth cell.
+        { "grid forward, loops",           "grid", 0, true, 6, 0.0f, { 7, 8, 0, 1 }, 1, true },
+        { "grid from past the end",        "grid", 0, true, 20, 0.0f, { 0, 1 }, 1, true },
+        // Crosses the break between the grid's two rows, frames 4 and 5, in both directions.
+        { "grid ping-pong, loops",         "grid", 2, true, 0, 0.0f,
+          { 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 1 }, 1, true },
         { "nothing to show, loops",        "0", 0, true,  0,  0.0f, { 0, 0 }, 2, true },
     };
 
-    const auto red = ResourceFixtures::PngBytes (juce::Colours::red);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         auto& image = MakeImage (true);
-        // The gif needs its own branch: getIntValue reads leading digits only, so "gif12" would
-        // count as 0 pictures.
-        if (juce::String (c.picture) == "gif12")
-            Host().AddImage (image.GetHandle(), "gif12");
-        else
-            for (int i = 0; i < juce::String (c.picture).getIntValue(); ++i)
-                image.LoadImageData (red.getData(), (int) red.getSize());
+        GivePictures (image, c.picture);
 
         image.PlayAnimation (c.mode, c.loop, 1000, c.start);
         // Comes after PlayAnimation, which sets the mode, loop and start that the fractional step
@@ -77,6 +121,8 @@
         {
             image.timerCallback();
             seen.push_back (image.GetFrame());
+            // The number alone would not show that another frame's picture was drawn.
+            EXPECT_EQ (PaintedCentre (image), PictureColour (c.picture, c.frames[i])) << "tick " << i + 1;
         }
         EXPECT_EQ (seen, c.frames);
         // A looping animation without pictures completes a cycle on each tick, hence 2 for two
@@ -136,10 +182,11 @@
     image.SetAnimationSpeed (90, 0.5f, false);
     EXPECT_TRUE (image.isTimerRunning());
     EXPECT_TRUE (image.IsFractional());
-    image.timerCallback();
-    EXPECT_EQ (image.GetFrame(), 4);   // 4.5 rounds to even
-    image.timerCallback();
-    EXPECT_EQ (image.GetFrame(), 5);
+    ExpectTick (image, 4, GifFrameColour (4));   // 4.5 rounds to even
+    ExpectTick (image, 5, GifFrameColour (5));
+    // 5.5 rounds to even as well, this time upwards, so frame 6 shows for two ticks.
+    ExpectTick (image, 6, GifFrameColour (6));
+    ExpectTick (image, 6, GifFrameColour (6));
     image.StopAnimation();
 }
 
@@ -320,6 +367,18 @@
     multi.SetFrame (12);
     EXPECT_EQ (multi.GetFrame(), 12);
     EXPECT_EQ (PaintedCentre (multi), juce::Colours::blue);
+    // The ticks run over the thirteen frames of the selected animation, not over the one main
+    // picture: the gif's last frame, the blue picture, then the gif's first frame again.
+    multi.PlayAnimation (0, true, 1000, 10);
+    ExpectTick (multi, 11, GifFrameColour (11));
+    ExpectTick (multi, 12, juce::Colours::blue);
+    ExpectTick (multi, 0, GifFrameColour (0));
+    EXPECT_EQ (multi.GetCycles(), 1);
+    // Backward from the first frame wraps to the blue picture at once.
+    multi.PlayAnimation (1, true, 1000, 0);
+    ExpectTick (multi, 12, juce::Colours::blue);
+    ExpectTick (multi, 11, GifFrameColour (11));
+    multi.StopAnimation();
     multi.SetTheme ("Day");   // no such animation: the selection stays
     EXPECT_EQ (multi.GetCurrentAnimation(), 0);
     multi.RemoveAnimation ("Night");
